The number conversion tests say little about what happens right at the limits. They check round figures such as 1e400 or 1e39, but a caption slightly past the largest or smallest number could be wrongly accepted or refused without any check failing. Please cover the closest texts on both sides of those cut-offs, for doubles and singles and for both signs. Also cover extreme exponents and very long digit strings, and numbers one step from where the exponent form starts. Captions are the game's storage, so a wrong answer there loses a value.

The conversions promise two things at the ends of the range: a value beyond the type's range is a type mismatch, and so is a value so small that it would read as zero. The present checks confirm this mostly with texts that are far from the point where the answer changes. For doubles, "1e400" and "1e-400" are many powers of ten away from it. For singles, "1e39" is about three times the limit and "1e-50" is more than four powers of ten below it. An implementation could put the cut-off in a slightly wrong place and still satisfy them.

The cut-off is not the largest number itself. The existing line for "-5e-324" already shows rounding at the small end, because the smallest double is about 4.94e-324 and the text is accepted by rounding onto it. The real boundary lies half a step beyond the last representable number. A text inside that half step rounds back to the end of the range, while a text outside it overflows or becomes zero.

For doubles the upper boundary is about 1.79769313486231581e308. So "1.7976931348623158e308" is larger than the maximum but must still read as the maximum, and "1.7976931348623159e308" must be a mismatch. These two texts differ only in their last digit, which leaves little room for a wrong limit. At the small end, half of the smallest double is about 2.47e-324, so "3e-324" reads as the smallest double and "2.4e-324" is refused.

Singles deserve the same treatment, and there the tight pair also guards a second promise, namely that the text is rounded straight to single precision. The boundary above the largest single is about 3.40282356779733662e38. The text "3.4028235677973366e38" lies just below it and must give the largest single. If the text went through a double first, the double would be exactly that boundary, and the tie would go to the even side, which is infinity. With "3.4028235677973367e38" the value is already past the boundary, so the single form has to raise an error while the double form accepts it.

The small end of the single range works the same way with simpler digits. Half of the smallest single is about 7.006e-46, so "7.1e-46" reads as the smallest single and "7e-46" is a mismatch. As a double, "7e-46" is an ordinary number, so it belongs with the texts that are fine as doubles and out of range as singles.

The existing midpoint check covers only one direction. Its text is slightly above the midpoint between 1 and the next single, and a detour through double would wrongly bring it down to 1. A faulty implementation that rounds up too eagerly would pass that check. The counterpart is "1.000000178813934326171874999999999999", which is slightly below the midpoint between the next two singles. The correct result is the first single above 1. Through a double the text lands on the midpoint and then goes up to the second one. I state both results, as the present check does, so that the example proves it is a case where the two routes differ. I also read the negative form of each text, because the sign must not change how the magnitude is rounded.

There is another way to get the range wrong, which is to judge a text by its exponent or its length. A one followed by 400 zeros and "e-400" is exactly 1, and so is the reverse construction with 400 zeros after the point and an exponent of 401. A conversion that refused large exponents early, or that cut long digit strings short, would fail on them. A zero with the exponent -999999999999 is still zero and not a number that is too small. In contrast, a one with that exponent, or with 999999999999, must be refused in both signs. I build the long texts from a string of zeros, since written out they would be unreadable and easy to miscount.

On the writing side, the interesting numbers are the neighbours of the limits where the exponent form starts. The double just below 1e15 is 999999999999999.875, and its shortest text is "999999999999999.9" in the plain form. The double just above gives "1.0000000000000001E+15". Around 0.0001 the plain form is on the other side, so the step down gives "9.999999999999999E-05" and the step up gives "0.00010000000000000002".

Singles need expected texts of their own there, because 1e15f and 0.0001f are both slightly below the decimal numbers they stand for. The present rows already expect "1E+15" and "0.0001" for them. One step below each, the shortest texts become "999999900000000" and "9.999999E-05". I leave out the single one step above 1e15f from this table and let the round trip cover it, because there the exact digits say less than the fact that the text reads back.

The neighbouring round trip lines step from each limit only towards zero. I step outwards too, by aiming at twice the limit, which works for positive and negative limits alike. After that I run both zeros, the smallest subnormal, the smallest normal number and the maximum of each type through the same checks, with an inner neighbour for the last two. Random bit patterns are very unlikely to hit those exact values.

I considered asserting the sign of the zero that "-0" reads as, but the documented behaviour only settles that negative zero is written as "0". I do not want to turn an unspecified detail into a requirement. For the same reason I compare the zero texts by value. The round trip helper already expects a plain zero after a negative zero has been written, so both zeros fit it.

These cases belong in the existing tests rather than in a separate one, because the tables and helpers already express the right checks and describe a failing text. Every current case stays, and the conversions themselves do not change. The expected values follow from the documented rounding and from the spacing of the two types, so the conversions should meet them as they are. If one fails, that points to a real fault at a limit, and the expectation should not be relaxed.

@@ -77,6 +77,20 @@
     // The ends of the double's range.
     EXPECT_EQ(toDouble("1.7976931348623157e308"), kDoubleMax);
     EXPECT_EQ(toDouble("-5e-324"), -kDoubleTiny);
+    // A little past an end, where rounding still lands on it.
+    EXPECT_EQ(toDouble("1.7976931348623158e308"), kDoubleMax);
+    EXPECT_EQ(toDouble("-1.7976931348623158e308"), -kDoubleMax);
+    EXPECT_EQ(toDouble("3e-324"), kDoubleTiny);
+    EXPECT_EQ(toDouble("-3e-324"), -kDoubleTiny);
+    // The value decides, not the size of the exponent or the number of digits.
+    const std::string zeros(400, '0');
+    for (const std::string& one : {"1" + zeros + "e-400", "0." + zeros + "1e401"}) {
+        SCOPED_TRACE(one);
+        EXPECT_EQ(toDouble(one), 1.0);
+        EXPECT_EQ(toSingle(one), 1.0f);
+    }
+    EXPECT_EQ(toDouble("0e-999999999999"), 0.0);
+    EXPECT_EQ(toSingle("0e-999999999999"), 0.0f);
 }
 
 TEST(NumText, AnythingElseIsATypeMismatch) {
@@ -88,6 +102,9 @@
         "1\0"sv, "\0" "1"sv,
         // Out of range, too large or so small that it would read as zero.
         "1e400", "-1e400", "1e-400", "2e-324",
+        "-1e-400", "-2e-324", "2.4e-324", "-2.4e-324",
+        "1.7976931348623159e308", "-1.7976931348623159e308",
+        "1e999999999999", "-1e999999999999", "1e-999999999999", "-1e-999999999999",
     };
     for (std::string_view text : texts) {
         SCOPED_TRACE(shown(text));
@@ -95,7 +112,11 @@
         EXPECT_EQ(errorNumber(toSingle, text), forms::err::TypeMismatch);
     }
     // Fine as doubles, out of a single's range.
-    for (std::string_view text : {"1e39"sv, "-3.5e38"sv, "3.4028236e38"sv, "1e-50"sv}) {
+    for (std::string_view text : {
+             "1e39"sv, "-3.5e38"sv, "3.4028236e38"sv, "1e-50"sv, "-1e-50"sv,
+             // Just too far out to round to the largest or the smallest single.
+             "3.4028235677973367e38"sv, "-3.4028235677973367e38"sv,
+             "7e-46"sv, "-7e-46"sv}) {
         SCOPED_TRACE(shown(text));
         EXPECT_EQ(errorNumber(toDouble, text), 0);
         EXPECT_EQ(errorNumber(toSingle, text), forms::err::TypeMismatch);
@@ -116,6 +137,25 @@
     const auto aboveMidpoint = "1.000000059604644775390625000000000001"sv;
     EXPECT_EQ(toSingle(aboveMidpoint), std::nextafter(1.0f, 2.0f));
     EXPECT_EQ(static_cast<float>(toDouble(aboveMidpoint)), 1.0f);
+
+    // Just below the midpoint between the next two singles. Here the detour
+    // through double would go up.
+    const float next = std::nextafter(1.0f, 2.0f);
+    const auto belowMidpoint = "1.000000178813934326171874999999999999"sv;
+    EXPECT_EQ(toSingle(belowMidpoint), next);
+    EXPECT_EQ(static_cast<float>(toDouble(belowMidpoint)), std::nextafter(next, 2.0f));
+    // The sign does not change the rounding.
+    EXPECT_EQ(toSingle("-1.000000059604644775390625000000000001"), -next);
+    EXPECT_EQ(toSingle("-1.000000178813934326171874999999999999"), -next);
+
+    // A little past the ends of the range, where rounding still lands on them.
+    // As a double the first text would be halfway to infinity.
+    constexpr float singleMax = std::numeric_limits<float>::max();
+    constexpr float singleTiny = std::numeric_limits<float>::denorm_min();
+    EXPECT_EQ(toSingle("3.4028235677973366e38"), singleMax);
+    EXPECT_EQ(toSingle("-3.4028235677973366e38"), -singleMax);
+    EXPECT_EQ(toSingle("7.1e-46"), singleTiny);
+    EXPECT_EQ(toSingle("-7.1e-46"), -singleTiny);
 }
 
 TEST(NumText, WritesTheShortestText) {
@@ -149,6 +189,14 @@
         {-1e-300, "-1E-300"},
         {kDoubleMax, "1.7976931348623157E+308"},
         {kDoubleTiny, "5E-324"},
+        {-kDoubleMax, "-1.7976931348623157E+308"},
+        {-kDoubleTiny, "-5E-324"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014E-308"},
+        // One step to either side of the plain form's limits.
+        {std::nextafter(1e15, 0.0), "999999999999999.9"},
+        {std::nextafter(1e15, 2e15), "1.0000000000000001E+15"},
+        {std::nextafter(0.0001, 0.0), "9.999999999999999E-05"},
+        {std::nextafter(0.0001, 1.0), "0.00010000000000000002"},
         {std::numeric_limits<double>::quiet_NaN(), "NaN"},
         {std::numeric_limits<double>::infinity(), "Inf"},
         {-std::numeric_limits<double>::infinity(), "-Inf"},
@@ -173,6 +221,12 @@
         {0.0001f, "0.0001"},
         {std::numeric_limits<float>::max(), "3.4028235E+38"},
         {std::numeric_limits<float>::denorm_min(), "1E-45"},
+        {-std::numeric_limits<float>::max(), "-3.4028235E+38"},
+        {-std::numeric_limits<float>::denorm_min(), "-1E-45"},
+        {std::numeric_limits<float>::min(), "1.1754944E-38"},
+        // One step below the plain form's limits.
+        {std::nextafter(1e15f, 0.0f), "999999900000000"},
+        {std::nextafter(0.0001f, 0.0f), "9.999999E-05"},
     };
     for (const auto& c : singles) {
         SCOPED_TRACE(c.text);
@@ -220,6 +274,21 @@
         checkDouble(std::nextafter(limit, 0.0));
         checkSingle(static_cast<float>(limit));
         checkSingle(std::nextafter(static_cast<float>(limit), 0.0f));
+        checkDouble(std::nextafter(limit, 2 * limit));
+        checkSingle(std::nextafter(static_cast<float>(limit), static_cast<float>(2 * limit)));
+    }
+    // Both zeros and the ends of each type's range.
+    using Double = std::numeric_limits<double>;
+    using Single = std::numeric_limits<float>;
+    for (int sign : {1, -1}) {
+        for (double d : {0.0, Double::denorm_min(), Double::min(), Double::max(),
+                         std::nextafter(Double::min(), 0.0), std::nextafter(Double::max(), 0.0)}) {
+            checkDouble(sign * d);
+        }
+        for (float f : {0.0f, Single::denorm_min(), Single::min(), Single::max(),
+                        std::nextafter(Single::min(), 0.0f), std::nextafter(Single::max(), 0.0f)}) {
+            checkSingle(sign * f);
+        }
     }
 }
 
